The PatientQueue tests only ever fill up one host. Downloads from other hosts appear just one at a time, so nothing checks that two busy hosts keep separate limits and separate order. A mistake that frees a place at the wrong host when a download ends would go unnoticed, and one slow server could then hold up another.

Please cover two busy hosts side by side: order, ending, the place reserved for preferred downloads, preferring and removing, and a host that becomes idle and returns. The existing checks should stay as strict as they are.

The test helpers assume a single host. append() builds every address from one literal, takeAll() asks take() for that same host, and m_taken is one flat QList of running downloads. endOne() ends whatever is first in that list. This is fine while only one host is busy, but a test with two busy hosts cannot be written with these helpers.

That matters because the queue's promise is per host. The header of PatientQueue says that hosts do not wait for each other, and it keeps two waiting lines and a count of running downloads for each host. The lookup of waiting downloads and the running number, however, are shared by all hosts, so there is state through which hosts could disturb one another.

The gap is clearest with ended(). Suppose it lowered the count of the wrong host. With one busy host there is no wrong host to pick, so a test such as numberOfRunningDownloadsIsLimited passes either way. The mistake shows when both hosts are at their limit, one download ends, and both hosts are then asked for more.

I considered leaving the helpers alone and writing the new tests directly against m_queue. Each test would then need its own loop around take() and its own list of running downloads, and that bookkeeping would hide the few lines that matter. Giving the helpers a host parameter keeps the tests as short as the present ones.

The parameter gets a default, usualHost(), so calls such as appendAll(0, 9), takeAll() and endOne() keep their meaning and the single-host tests hardly change. otherHost() names the second host. It has the same scheme and port as the usual one, so its key should have the same form as the key that the tests already pass to take().

The running downloads have to be kept per host as well. If m_taken stayed a flat list, endOne() for the second host would have to search for the right entry, and m_taken.size() would count both hosts together. I make it a QHash from host to QList. The existing clear() in init() still empties it.

With that type, m_taken.size() would mean the number of hosts, not of downloads. Comparing it with PatientQueue::MostOthersOnTheirWay would be wrong, so I add running(), which returns the number of running downloads of one host. The drain loop must change too: its condition !m_taken.isEmpty() would stay true after the last download ended, because the hash keeps an entry with an empty list. The next endOne() would then take from an empty list. The loop therefore runs while running() is greater than 0.

Take downloads 1 to 5 at both hosts as an example. With the present helpers I can only append them at one host, where takeAll() gives "/1/2/3" and m_taken holds three entries. With the new helpers both hosts give "/1/2/3". After endOne(otherHost()), takeAll() must give an empty string and takeAll(otherHost()) must give "/4". The test then does the same in the other direction, so it does not matter which host a faulty queue would favour.

For the order, I append 1 to 5 at the usual host alternately with 11 to 15 at the other one. The shared number of the queue then probably leaves gaps within each host's line, which appending one host at a time never produces. The expected results are "/1/2/3/4/5" and "/11/12/13/14/15", each collected over one full round and two more after an ending. Different numbers for the two hosts make a mixed-up result easy to recognise.

The place reserved for preferred downloads needs a longer case. Both hosts first run three plain downloads while number 4 waits. Preferring 5 at the usual host must not let 4 start at the other host, but it must let 5 start at its own. After 6 is preferred at the other host and taken, running() equals PatientQueue::MostOnTheirWay for both, which is 4 each.

That state also allows a check of the upper limit for preferred downloads. I prefer 7 at the usual host, which already runs four, and end one at the other host. Number 7 must keep waiting, because the free place belongs to a different host. Once one ends at the usual host, takeAll() gives "/7".

Preferring and removing go through the shared lookup, so I give both hosts the numbers 0 to 2, prefer 2 and remove 0 at the usual host, and take from the other host first. It must still give "/0/1/2", while the usual host gives "/2/1". I never let two preferred downloads wait at the same host in the new tests, because their order among themselves is not the subject here.

The last case is a host that becomes idle. The queue has a private forgetIfIdle(), so it probably drops the record of a host with nothing waiting or running. After three downloads have been taken and ended, appending 4 to 8 must give "/4/5/6", so the count has really gone back to zero. The other host has three running and two waiting all this time; it must still refuse a fourth, and give "/4" only after one of its own has ended.

All of these expectations follow from the two limits, 3 for plain downloads and 4 in total, from preferred ones going first, and from first in, first out within a host, so the queue itself should need no change. The comment at the top of the file speaks of one test host and of m_taken as a single collection. Both would become false, so I reword it to describe several hosts and running downloads kept for each host.

@@ -1,8 +1,8 @@
 /*
- * Checks PatientQueue without a network. Downloads of one test host are appended, then take() is
- * called for that host until it returns none. Downloads are ended in the order they were taken.
- * m_taken keeps the running ones for endOne(), and init() gives each test a new queue, so every
- * count starts from zero.
+ * Checks PatientQueue without a network. Downloads of one test host, or of several, are appended,
+ * then take() is called for a host until it returns none. The downloads of a host are ended in the
+ * order they were taken. m_taken keeps the running ones of each host for endOne(), and init() gives
+ * each test a new queue, so every count starts from zero.
  */
 #include "downloads/PatientQueue.h"
 
@@ -30,18 +30,18 @@
     {
         appendAll(0, 9);
         takeAll();
-        QCOMPARE(m_taken.size(), PatientQueue::MostOthersOnTheirWay);
+        QCOMPARE(running(), PatientQueue::MostOthersOnTheirWay);
         // At the limit nothing more is taken; after one ends, exactly one more is.
         QCOMPARE(takeAll(), QString());
         endOne();
         QVERIFY(!takeAll().isEmpty());
-        QCOMPARE(m_taken.size(), PatientQueue::MostOthersOnTheirWay);
-        while (!m_taken.isEmpty()) {
+        QCOMPARE(running(), PatientQueue::MostOthersOnTheirWay);
+        while (running() > 0) {
             endOne();
             takeAll();
         }
         // Once every download has been taken and ended, the queue has nothing left.
-        QVERIFY(!m_queue->take("http://host:80"_s));
+        QVERIFY(!m_queue->take(usualHost()));
     }
 
     void orderIsFirstInFirstOut()
@@ -53,6 +53,24 @@
             order += takeAll();
         }
         QCOMPARE(order, "/1/2/3/4/5"_s);
+    }
+
+    void orderHoldsWhenHostsAreMixed()
+    {
+        for (int number = 1; number <= 5; ++number) {
+            append(number);
+            append(number + 10, otherHost());
+        }
+        QString order = takeAll();
+        QString otherOrder = takeAll(otherHost());
+        for (int number = 0; number < 2; ++number) {
+            endOne();
+            endOne(otherHost());
+            order += takeAll();
+            otherOrder += takeAll(otherHost());
+        }
+        QCOMPARE(order, "/1/2/3/4/5"_s);
+        QCOMPARE(otherOrder, "/11/12/13/14/15"_s);
     }
 
     void preferredGoFirst()
@@ -88,10 +106,32 @@
         QCOMPARE(takeAll(), QString());
         m_queue->prefer(*near, true);
         QCOMPARE(takeAll(), "/10"_s);
-        QCOMPARE(m_taken.size(), PatientQueue::MostOnTheirWay);
+        QCOMPARE(running(), PatientQueue::MostOnTheirWay);
         // Other downloads do not get the place of a preferred one.
         endOne();
         QCOMPARE(takeAll(), QString());
+    }
+
+    void everyHostKeepsAPlaceForPreferredOnes()
+    {
+        appendAll(1, 4);
+        appendAll(1, 4, otherHost());
+        takeAll();
+        takeAll(otherHost());
+        m_queue->prefer(*append(5), true);
+        // The preferred download opens the reserved place of its own host, not of the other one.
+        QCOMPARE(takeAll(otherHost()), QString());
+        QCOMPARE(takeAll(), "/5"_s);
+        m_queue->prefer(*append(6, otherHost()), true);
+        QCOMPARE(takeAll(otherHost()), "/6"_s);
+        QCOMPARE(running(), PatientQueue::MostOnTheirWay);
+        QCOMPARE(running(otherHost()), PatientQueue::MostOnTheirWay);
+        // With all places in use, a preferred one waits until a download of its own host ends.
+        m_queue->prefer(*append(7), true);
+        endOne(otherHost());
+        QCOMPARE(takeAll(), QString());
+        endOne();
+        QCOMPARE(takeAll(), "/7"_s);
     }
 
     void hostsDoNotWaitForOneAnother()
@@ -108,6 +148,21 @@
         }
     }
 
+    void endingFreesAPlaceOfTheSameHost()
+    {
+        appendAll(1, 5);
+        appendAll(1, 5, otherHost());
+        QCOMPARE(takeAll(), "/1/2/3"_s);
+        QCOMPARE(takeAll(otherHost()), "/1/2/3"_s);
+        endOne(otherHost());
+        QCOMPARE(takeAll(), QString());
+        QCOMPARE(takeAll(otherHost()), "/4"_s);
+        // The same holds the other way round.
+        endOne();
+        QCOMPARE(takeAll(otherHost()), QString());
+        QCOMPARE(takeAll(), "/4"_s);
+    }
+
     void removedOnesAreNotTaken()
     {
         const auto all = appendAll(0, 2);
@@ -119,6 +174,17 @@
         QCOMPARE(takeAll(), "/1"_s);
     }
 
+    void otherHostsKeepTheirWaitingOnes()
+    {
+        const auto all = appendAll(0, 2);
+        appendAll(0, 2, otherHost());
+        m_queue->prefer(*all.at(2), true);
+        m_queue->remove(*all.at(0));
+        // The numbers are the same at both hosts, but only one host is affected.
+        QCOMPARE(takeAll(otherHost()), "/0/1/2"_s);
+        QCOMPARE(takeAll(), "/2/1"_s);
+    }
+
     void oneIsTakenOnce()
     {
         const Pointer one = append(1);
@@ -134,6 +200,23 @@
         endOne();
         m_queue->append(one);
         QCOMPARE(takeAll(), "/1"_s);
+    }
+
+    void idleHostStartsAfresh()
+    {
+        appendAll(1, 5, otherHost());
+        takeAll(otherHost());
+        appendAll(1, 3);
+        QCOMPARE(takeAll(), "/1/2/3"_s);
+        while (running() > 0)
+            endOne();
+        // Nothing waits or runs at the usual host now, so all its places are free again.
+        appendAll(4, 8);
+        QCOMPARE(takeAll(), "/4/5/6"_s);
+        // Meanwhile the other host has kept its count and its waiting downloads.
+        QCOMPARE(takeAll(otherHost()), QString());
+        endOne(otherHost());
+        QCOMPARE(takeAll(otherHost()), "/4"_s);
     }
 
     void runningOnesCountWhileNoneIsWaiting()
@@ -152,36 +235,45 @@
     using Pointer = PatientQueue::DownloadPointer;
 
     static Pointer make(const QString &url) { return Pointer::create(url, true, true); }
-    Pointer append(int number)
-    {
-        const Pointer download = make("http://host:80/%1"_s.arg(number));
+    /// The host that the helpers below use unless a test names another one.
+    static QString usualHost() { return "http://host:80"_s; }
+    static QString otherHost() { return "http://other:80"_s; }
+
+    Pointer append(int number, const QString &host = usualHost())
+    {
+        const Pointer download = make(host + "/%1"_s.arg(number));
         m_queue->append(download);
         return download;
     }
-    /// Appends downloads with the numbers from `first` to `last`.
-    QList<Pointer> appendAll(int first, int last)
+    /// Appends downloads of the host with the numbers from `first` to `last`.
+    QList<Pointer> appendAll(int first, int last, const QString &host = usualHost())
     {
         QList<Pointer> all;
         for (int number = first; number <= last; ++number)
-            all.append(append(number));
+            all.append(append(number, host));
         return all;
     }
-    /// Takes all downloads that may start. Returns their numbers, such as "/1/2/3".
-    QString takeAll()
+    /// Takes all downloads of the host that may start. Returns their numbers, such as "/1/2/3".
+    QString takeAll(const QString &host = usualHost())
     {
         QString numbers;
-        while (const Pointer next = m_queue->take("http://host:80"_s)) {
-            m_taken.append(next);
+        while (const Pointer next = m_queue->take(host)) {
+            m_taken[host].append(next);
             // The path of each address is its number, such as /3.
             numbers += next->getRequest()->url().path();
         }
         return numbers;
     }
-    /// Ends the download that was taken first.
-    void endOne() { m_queue->ended(*m_taken.takeFirst()); }
+    /// Ends the running download of the host that was taken first.
+    void endOne(const QString &host = usualHost()) { m_queue->ended(*m_taken[host].takeFirst()); }
+    /// The number of downloads of the host that were taken and have not ended.
+    int running(const QString &host = usualHost()) const
+    {
+        return static_cast<int>(m_taken.value(host).size());
+    }
 
     std::unique_ptr<PatientQueue> m_queue;
-    QList<Pointer> m_taken;
+    QHash<QString, QList<Pointer>> m_taken; ///< by host
 };
 
 QTEST_GUILESS_MAIN(PatientQueueTest)
